MoveFileDurably cannot move a file to another file system. The rename is refused with a cross-device error, and the caller just gets false, although the header promises a plain move to any free destination. Regular files should be movable between file systems with the same care as elsewhere. Nothing already at the destination may be replaced, and the old file must stay until the new one is safely on disk. Permission bits and, where possible, modification time should carry over, and a failed move must not lose the contents. Folders and symbolic links may still be refused across file systems.

MoveFileDurably rests entirely on rename. It first calls RenameNoReplace and treats EINVAL and ENOSYS as the sign that the no-replace move is not supported. Every other errno value is final. EXDEV, the code for a rename between two file systems, falls into that final group, so the function fills `error` and returns false. The fallback with plain `::rename` has the same limit, because that call reports EXDEV too.

Take `from` as /data/save.json and `to` as /backup/save.json, with /backup on a different mount and nothing at `to`. Today renameat2 returns -1 with EXDEV, the test against EINVAL and ENOSYS lets it through to the error branch, and the caller reads "cannot move /data/save.json to /backup/save.json: Invalid cross-device link". The file is intact, but nothing the caller can change about the request makes it work, short of writing its own copy. Such a copy would probably miss the syncs that this code exists for.

The only way across is to copy the data and then remove the old file. The order matters, because a crash can now fall between two separate steps. I want the sequence that WriteFileAtomically already follows: fill and sync a temporary file beside the destination, rename it into place, sync the folder. Only after that does the old file go, followed by a sync of its folder. At any moment either the old file or a complete copy is on disk, and for a short while both are.

I consider reading the whole source into a string and passing it to WriteFileAtomically, which would be much shorter. It does not fit, for two reasons: its rename replaces whatever is at the target, while a move must never do that, and memory use would grow with the file. std::filesystem::copy_file does not sync anything, so it does not help either. A block-wise copy that shares the temporary-file helpers is the better base.

Two helpers need a small reshaping for that. CreateTemporary takes the mode as a parameter, with WriteFileAtomically still passing 0644 through a constant. The sync-and-close half of WriteTemporary becomes FinishTemporary, which receives whether filling the file succeeded. The behaviour of a normal write stays the same: a failed write still skips the sync and keeps the first cause in `error`, and the descriptor is still closed in each case.

CopyAll reads blocks of 64 KiB and hands each one to WriteAll, so short writes and interrupted calls are already covered on the output side. On the input side it repeats a read that ends in EINTR and stops at a read of 0 bytes. For a file of 150000 bytes, with every read filled as far as possible, it gets 65536, 65536 and 18928 bytes, then 0. An empty file gets 0 at once and yields an empty copy.

Not replacing `to` needs care in two respects. On Linux, the mount comparison in renameat2 comes before the look at the destination, so an occupied `to` on another file system is also reported as EXDEV. MoveByCopy therefore checks for an occupied destination before copying, which spares a long copy that cannot be used. That check alone would leave a race, so the temporary file is also put in place with the no-replace rename. For that I move the existing EINVAL/ENOSYS fallback into MoveNoReplace, which both the direct move and the copy use. For a regular file, the message for an occupied destination across file systems changes to the "File exists" text, which is the more useful cause.

A rename keeps a file's permission bits and times, so the copy should do so as well. The temporary file is created with the source's permission bits, and fchmod then restores what the umask takes away. Some file systems have no such rights and refuse the call; I ignore that, because failing the whole move over it would defeat the purpose on removable media. The set-user-id, set-group-id and sticky bits are left out on purpose, since the copy may belong to a different user.

The modification time has a trap. RemoveStaleTemporaries compares the last write time of a temporary file with the current time, so giving the temporary file the source's old time before the rename would make a live copy look abandoned. SettingsStore runs that cleanup with ten minutes, and a source last written yesterday would be far past that. I set the times only after the copy has its final name. If utimensat fails, the copy merely keeps the time at which it was made, which is no reason to undo the move.

The old file may change during the copy. An in-place write changes its size or modification time, and another atomic write replaces it with a different inode. Removing it in either case would throw away newer contents. RemoveOriginal therefore compares device, inode, size and modification time of whatever is at `from` with what fstat returned before the copy, and refuses the removal if any of them differ. A small window remains between the comparison and unlink, but it is no longer as long as the copy and its sync.

If the folder sync of `to` or the removal of `from` fails, I take the copy away again and return false. Leaving it would mean the same file in two places, and a second try would be refused because `to` is occupied. The exception is ENOENT from unlink: somebody else has already removed the old file, the copy is the one that remains, and deleting it would lose the data. That case counts as success. If only the last sync of the old folder fails, the result is false with the file already moved, which is how the direct move treats that sync as well.

A power cut after the copy is in place but before the removal is durable can leave both files. That is the safe side to err on, and a later attempt then fails because `to` exists instead of overwriting it. A process killed during the copy leaves a temporary file named after `to`, with the same mark as any other, so RemoveStaleTemporaries called for `to` finds it.

Only regular files take the new path. A rename moves a symbolic link itself, and a folder would need a recursive copy with its own rules for partial failure, so both keep the present cross-device refusal. I use symlink_status for the decision so that a link to a regular file is not mistaken for one. Moves within one file system never reach the copy, and the existing tests, which move inside one temporary folder, should get what they get today.

New tests need two file systems, for instance the temporary folder and a memory-backed mount, and should skip themselves when both have the same device number. They should pin down that the contents, the permission bits and the modification time arrive, that `from` is gone, and that no file with the temporary mark remains beside `to`. A second case should put a file at `to`, expect false, and find both files unchanged. A third should move a folder across and expect the refusal with the folder still in its place.

@@ -2,7 +2,9 @@
  * Replaces and moves files so that the result survives a crash, and creates folders with the same
  * care. A write runs in a fixed order: create the folder, fill and sync a temporary file beside
  * the target, rename it over the target, sync the folder. Renaming before the data is synced could
- * leave the target's name on incomplete content after a power cut. Failures come back as a return
+ * leave the target's name on incomplete content after a power cut. A move is a rename where that is
+ * possible; between two file systems it makes a copy in the same fixed order, and the old file is
+ * removed only once the copy is durable. Failures come back as a return
  * value with a message in `error`, and the cleanup of stale files recognizes temporaries by the
  * same mark that their names are built with.
  */
@@ -27,6 +29,10 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr int kNameAttempts = 8;
+// The permission bits that a newly written file asks for; the umask may narrow them.
+constexpr mode_t kNewFileMode = 0644;
+// How many bytes a move between file systems reads at a time.
+constexpr std::size_t kCopyBlock = 64 * 1024;
 
 // Takes the errno value as an argument, so building the text here cannot disturb it.
 std::string Failure(std::string_view what, const std::filesystem::path& path, int errorNumber) {
@@ -74,13 +80,36 @@
     return true;
 }
 
+// Writes everything that `source` still has to read to `fd`, block by block.
+bool CopyAll(int source, const std::filesystem::path& from, int fd,
+             const std::filesystem::path& temporary, std::string& error) {
+    std::vector<char> block(kCopyBlock);
+    for (;;) {
+        const ssize_t got = ::read(source, block.data(), block.size());
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            error = Failure("cannot read", from, errno);
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        const std::string_view contents(block.data(), static_cast<std::size_t>(got));
+        if (!WriteAll(fd, contents, temporary, error)) {
+            return false;
+        }
+    }
+}
+
 // Creates a temporary file of a fresh name that nobody else has, never through a link.
-int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temporary,
-                    std::string& error) {
+int CreateTemporary(const std::filesystem::path& target, mode_t mode,
+                    std::filesystem::path& temporary, std::string& error) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         temporary = TemporaryName(target);
         const int fd =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
             return fd;
         }
@@ -95,10 +124,9 @@
     return -1;
 }
 
-// Writes the temporary file completely and durably; false (with `error`) on any failure.
-bool WriteTemporary(int fd, const std::filesystem::path& temporary, std::string_view contents,
-                    std::string& error) {
-    bool ok = WriteAll(fd, contents, temporary, error);
+// Syncs and closes a temporary file; `ok` says whether filling it succeeded. True only when the
+// file is complete and durable.
+bool FinishTemporary(int fd, const std::filesystem::path& temporary, bool ok, std::string& error) {
     // A failed write skips the sync, so `error` keeps the first cause.
     if (ok && ::fsync(fd) != 0) {
         error = Failure("cannot sync", temporary, errno);
@@ -111,6 +139,13 @@
         ok = false;
     }
     return ok;
+}
+
+// Writes the temporary file completely and durably; false (with `error`) on any failure.
+bool WriteTemporary(int fd, const std::filesystem::path& temporary, std::string_view contents,
+                    std::string& error) {
+    const bool ok = WriteAll(fd, contents, temporary, error);
+    return FinishTemporary(fd, temporary, ok, error);
 }
 
 }  // namespace
@@ -181,7 +216,7 @@
     }
 
     std::filesystem::path temporary;
-    const int fd = CreateTemporary(target, temporary, error);
+    const int fd = CreateTemporary(target, kNewFileMode, temporary, error);
     if (fd < 0) {
         return false;
     }
@@ -216,29 +251,134 @@
 #endif
 }
 
+bool IsOccupied(const std::filesystem::path& path) {
+    std::error_code ignored;
+    // symlink_status does not follow links, so even a dangling link counts as occupying the name.
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Renames `from` to `to` unless something is at `to`. Returns 0, or the errno value of the failure.
+int MoveNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (RenameNoReplace(from, to) == 0) {
+        return 0;
+    }
+    // These two codes mean that the no-replace move is not supported. Others, such as EEXIST for
+    // an occupied `to`, are final.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    // A file system without the no-replace move: check first, then move.
+    if (IsOccupied(to)) {
+        return EEXIST;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+std::string MoveFailure(const std::filesystem::path& from, const std::filesystem::path& to,
+                        int errorNumber) {
+    return Failure("cannot move " + from.string() + " to", to, errorNumber);
+}
+
+// Makes a complete, durable copy of `from` under a temporary name beside `to`. `original` receives
+// the state of `from` before the copy. On failure no temporary file is left.
+bool CopyBeside(const std::filesystem::path& from, const std::filesystem::path& to,
+                std::filesystem::path& temporary, struct stat& original, std::string& error) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) {
+        error = Failure("cannot open", from, errno);
+        return false;
+    }
+    if (::fstat(source, &original) != 0) {
+        error = Failure("cannot examine", from, errno);
+        ::close(source);
+        return false;
+    }
+    // Without the set-id and sticky bits: the copy may belong to another user than the original.
+    const mode_t mode = original.st_mode & 0777;
+    const int fd = CreateTemporary(to, mode, temporary, error);
+    if (fd < 0) {
+        ::close(source);
+        return false;
+    }
+    // Restores what the umask took away. A file system without permission bits may refuse; the
+    // contents matter more, so the move goes on.
+    (void)::fchmod(fd, mode);
+    const bool copied = CopyAll(source, from, fd, temporary, error);
+    ::close(source);
+    if (!FinishTemporary(fd, temporary, copied, error)) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the old file after a copy, unless `from` is no longer what was copied: a write in place
+// changes its size or time, an atomic one its inode.
+bool RemoveOriginal(const std::filesystem::path& from, const struct stat& original,
+                    std::string& error) {
+    struct stat present {};
+    if (::lstat(from.c_str(), &present) == 0 &&
+        (present.st_dev != original.st_dev || present.st_ino != original.st_ino ||
+         present.st_size != original.st_size ||
+         present.st_mtim.tv_sec != original.st_mtim.tv_sec ||
+         present.st_mtim.tv_nsec != original.st_mtim.tv_nsec)) {
+        error = "cannot remove " + from.string() + ": it changed while it was copied";
+        return false;
+    }
+    // ENOENT is fine: somebody else removed the old file, and the copy is the one that remains.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        error = Failure("cannot remove", from, errno);
+        return false;
+    }
+    return true;
+}
+
+// Moves a regular file to another file system, where a rename cannot reach.
+bool MoveByCopy(const std::filesystem::path& from, const std::filesystem::path& to,
+                std::string& error) {
+    // Spares a long copy that could not be used; MoveNoReplace below has the final say.
+    if (IsOccupied(to)) {
+        error = MoveFailure(from, to, EEXIST);
+        return false;
+    }
+    std::filesystem::path temporary;
+    struct stat original {};
+    if (!CopyBeside(from, to, temporary, original, error)) {
+        return false;
+    }
+    if (const int cause = MoveNoReplace(temporary, to); cause != 0) {
+        error = MoveFailure(from, to, cause);
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // Not done earlier, because an old time on the temporary file would make it look stale to
+    // RemoveStaleTemporaries. If it fails, the copy keeps the time at which it was made.
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // The old file goes only when the copy is durable. If either step fails, the copy is taken
+    // back, so the file is not left in two places and the move can be tried again.
+    if (!SyncFolder(FolderOf(to), error) || !RemoveOriginal(from, original, error)) {
+        ::unlink(to.c_str());
+        std::string ignored;  // `error` keeps the first cause.
+        SyncFolder(FolderOf(to), ignored);
+        return false;
+    }
+    return SyncFolder(FolderOf(from), error);
+}
+
 }  // namespace
 
 bool MoveFileDurably(const std::filesystem::path& from, const std::filesystem::path& to,
                      std::string& error) {
-    if (RenameNoReplace(from, to) != 0) {
-        // These two codes mean that the no-replace move is not supported. Others, such as EEXIST
-        // for an occupied `to`, are final.
-        if (errno != EINVAL && errno != ENOSYS) {
-            error = Failure("cannot move " + from.string() + " to", to, errno);
-            return false;
-        }
-        // A file system without the no-replace move: check first, then move.
+    if (const int cause = MoveNoReplace(from, to); cause != 0) {
         std::error_code ignored;
-        // symlink_status does not follow links, so even a dangling link at `to` counts as
-        // occupied.
-        if (std::filesystem::exists(std::filesystem::symlink_status(to, ignored))) {
-            error = Failure("cannot move " + from.string() + " to", to, EEXIST);
-            return false;
-        }
-        if (::rename(from.c_str(), to.c_str()) != 0) {
-            error = Failure("cannot move " + from.string() + " to", to, errno);
-            return false;
-        }
+        // Between file systems only a regular file is copied; a folder or a link stays refused.
+        if (cause == EXDEV && std::filesystem::is_regular_file(
+                                  std::filesystem::symlink_status(from, ignored))) {
+            return MoveByCopy(from, to, error);
+        }
+        error = MoveFailure(from, to, cause);
+        return false;
     }
     // The new entry is synced before the removal of the old one, so the destination is durable
     // first.
@@ -265,6 +405,8 @@
             continue;
         }
         const auto written = entry->last_write_time(entryError);
+        // The copy of a running move counts from its last write too: it takes over the old file's
+        // time only under its final name.
         // The age must be exceeded, not just reached. remove returns false for a file that is
         // already gone, so the count covers only what this call deleted.
         if (!entryError && now - written > age &&
